The full sample test for the diagnostic report is one long function. The first fatal check that fails ends it, so one absent section hides what every later section would have reported, although the comment promises otherwise. Some values are also reached without a check: the daemon version, the session id, and several list elements. If one goes missing, the test has undefined behaviour instead of a clear failure. I want a missing value to show up as an ordinary failure, confined to its own group of sections. Every existing expectation must stay as strict as it is.

FullSampleReadsEverySection reads the full sample once and then walks through the report from the summary to the bootstrap trace in one function body. Its comment says that most checks are EXPECT, so that a failure in one section still lets the others report. That is true of the EXPECT lines, but the body also contains many ASSERT lines, and a failed ASSERT returns from the function. The promise therefore breaks exactly when a whole section is absent, which is when a broad picture is most useful.

The reader lanes give a concrete example. Suppose the sample is read with `reader_lanes` empty. Today `ASSERT_TRUE(r.reader_lanes && r.reader_lanes->metrics)` fails and the function returns. The member roster, team rosters, receivers, observability, breakers, stores, runtime status and bootstrap trace are then never examined. Somebody fixing the reader lanes learns of a second fault in the runtime status only on the next run.

The second weakness is about guards. The comment above the daemon context says that each optional is asserted present before `->` is used on it. The check below it is `ASSERT_TRUE(r.daemon_context.has_value())`, while the next expectation evaluates `r.daemon_context->version->major()`. The version is an optional in its own right, and nothing tests it. If the context is present and its version is absent, the ASSERT passes and the test dereferences an empty optional, which is undefined behaviour and may crash or compare garbage.

The same gap appears in other places. `status.members[0].session_id->text()` relies on a session id that is never checked, and the names header says that a blank session id text reads as none, so an absent value is a realistic outcome there. `r.roster_store.findings[0]`, `trusted_peers[0]` and `members[1]` of both team rosters are indexed with no size check before them. `recipient_paths` does have a size check, but it is an EXPECT, so a short list is reported and then indexed at position 1 anyway.

The two problems pull against each other in the present shape. Adding the missing guards as ASSERT lines inside one long function would give that function more places to stop early, and so hide more. Softening the ASSERT lines into EXPECT would let the later sections run, but it would also let the code dereference values it has just found missing. The guards should stay fatal, and what a fatal failure can end should become smaller.

So I split the walk into separate cases over one shared fixture, `DoctorReportFullSample`. Each case takes one group of related sections, such as the daemon context, the observability block or the runtime status. An ASSERT then ends only its own case, and the other groups still run. With the `reader_lanes` example, `ReaderLanesAndTeamScope` fails and the remaining cases report whatever they find.

I considered wrapping each section in a block of `if (value.has_value())` and keeping a single test. That avoids the early return, but it nests nearly every section one level deeper and needs a separate failure line for the absent case. It also leaves one test name for everything. Separate cases name the broken group directly in the output, and the existing expectations keep their indentation and their text.

The sample is read in `SetUp`, so every case gets its own report. Sharing one parsed report across the suite would save repeated parsing, but it needs static state and makes the handling of a failed read less direct. The sample is probably small enough for repeated reads not to matter in a unit test. Independent reads also mean that any case can be run alone.

Reading in `SetUp` lets me make a failed read fatal as well. At present the test calls `read_ok`, which probably hands back a default report after a bad read, so the summary expectation then fails again for a reason that says nothing new. In the fixture I call `json::from_json` directly and assert `read.ok()`, with the error's display text streamed into the failure. GoogleTest skips the test body after a fatal failure in `SetUp`, so each case reports the real cause and stops. The check for an empty sample text keeps its place before the read and stays fatal.

The fixture member is named `r`, the name the long test already uses for its local report. A longer name might be nicer in isolation, but it would touch most expectations for no gain, and reviewing whether any check got weaker would become harder. With `r` kept, the sections can be compared by eye and it is plain that their expected values are untouched.

For the guards I follow the style already in use here. Two layers of optional go into one condition, so the daemon check becomes `r.daemon_context && r.daemon_context->version`. For the example above, a context without a version now stops at that line with an ordinary failure, and `major()` is never called. When both are present, the condition holds and the comparison with 18446744073709551615 runs as before.

For the lists I assert only what the next access needs. The team rosters need at least two members, because index 1 is read, so I use a lower bound of 2 instead of inventing an exact count that the test has not claimed before. The roster store findings and the trusted peers need to be non-empty, because index 0 is read. `recipient_paths` already states an exact size of 3, so that check keeps its value and becomes fatal. None of this can fail on a sample for which the present accesses are valid and the present checks pass.

Two comments have to change along with the structure. The claim that a failure in one section leaves the others running moves to the fixture and is restated as what the cases really guarantee, namely that an ASSERT ends its own case. The note on optionals gains a remark that the version is optional inside the context. The explanations next to the individual expectations, such as those on trimming and numeric limits, remain accurate and stay beside their checks.

One consequence is visible from outside: `DoctorReport.FullSampleReadsEverySection` disappears, and the checks run under the suite `DoctorReportFullSample`. A fixture cannot share a suite name with plain `TEST` cases, so some new suite name is unavoidable here. It still has to be checked whether any build script filters on the old name, though the tests are probably discovered automatically. The test needs no new sample data, because the goal is clearer failure behaviour for the same sample. It should pin down the same values as today, with each group able to fail alone.

@@ -42,17 +42,30 @@
   return "{" DOCTOR_REQUIRED_KEYS "," + std::string(entries) + "}";
 }
 
-// Reads the full fixture and checks at least one value in every section, leaning on limits: u64
-// max 18446744073709551615, u32 max 4294967295, u16 max 65535 and both ends of a signed 64-bit
-// age. Most checks are EXPECT rather than ASSERT, so a failure in one section still lets the
-// others report.
-TEST(DoctorReport, FullSampleReadsEverySection) {
-  const std::string text = doctor_samples::full_report();
-  // Asserted first so an empty fixture shows up as itself and not as the EOF parse error that
-  // read_ok would report.
-  ASSERT_FALSE(text.empty());
-  const DoctorReport r = read_ok(text);
-
+// The full sample, read anew for each case below so that the cases share no state. Together they
+// check at least one value in every section, leaning on limits: u64 max 18446744073709551615, u32
+// max 4294967295, u16 max 65535 and both ends of a signed 64-bit age.
+//
+// Each case covers one group of sections. An ASSERT ends only its own case, so a value missing
+// from one group still lets the other groups report.
+class DoctorReportFullSample : public ::testing::Test {
+ protected:
+  // Both checks are fatal, and a fatal failure here keeps the case's body from running, so no case
+  // looks for values in a report that was never read.
+  void SetUp() override {
+    const std::string text = doctor_samples::full_report();
+    // Asserted first so an empty sample shows up as itself and not as an EOF parse error.
+    ASSERT_FALSE(text.empty());
+    auto read = json::from_json<DoctorReport>(text);
+    ASSERT_TRUE(read.ok()) << read.error().display();
+    r = std::move(read).value();
+  }
+
+  DoctorReport r;
+};
+
+// The summary, the findings and recommendations, and what the client saw of its surroundings.
+TEST_F(DoctorReportFullSample, SummaryAndClientContext) {
   // The summary reads as Warning with two warnings while error_count is u64 max. The reader checks
   // each count's type and range, not whether it agrees with the status or the message.
   EXPECT_EQ(shown(r.summary), "DoctorSummary { status: Warning, message: \"2 warnings need attention\", "
@@ -75,14 +88,22 @@
             "Some(Version { major: 1, minor: 4, patch: 0, pre: Prerelease(\"rc.1\"), build: BuildMetadata(\"build.7\") "
             "}), cli_schema_version: Some(65535), http_api_version: Some(Version { major: 2, minor: 0, patch: 0 }), "
             "peer_wire_security: Some(MutualTls) }");
+}
+
+// The daemon's side of the execution context.
+TEST_F(DoctorReportFullSample, DaemonContext) {
   // Each optional is asserted present before -> is used on it, since dereferencing an empty
-  // optional is undefined.
-  ASSERT_TRUE(r.daemon_context.has_value());
+  // optional is undefined. The version is an optional of its own inside the context.
+  ASSERT_TRUE(r.daemon_context && r.daemon_context->version);
   // A major version of u64 max and a schema version of 0 are both accepted: neither has a range
   // check beyond its type.
   EXPECT_EQ(r.daemon_context->version->major(), 18446744073709551615u);
   EXPECT_EQ(r.daemon_context->cli_schema_version, 0);
   EXPECT_EQ(r.daemon_context->peer_wire_security, PeerWireSecurity::PlaintextTest);
+}
+
+// The reader lanes with their metrics, and the two team scopes.
+TEST_F(DoctorReportFullSample, ReaderLanesAndTeamScope) {
   // Both optional layers are checked in one ASSERT so every -> below stays guarded.
   ASSERT_TRUE(r.reader_lanes && r.reader_lanes->metrics);
   EXPECT_EQ(r.reader_lanes->tool_class_max_in_flight, 18446744073709551615u);
@@ -95,7 +116,10 @@
   // resolved_team_scope is never read from the text (the minimal test feeds it and sees it
   // skipped), so this rendering is its default.
   EXPECT_EQ(shown(r.resolved_team_scope), "AllTeams { resolved_none: false }");
-
+}
+
+// The single roster and its two members.
+TEST_F(DoctorReportFullSample, MemberRoster) {
   ASSERT_TRUE(r.member_roster.has_value());
   ASSERT_EQ(r.member_roster->members.size(), 2u);
   const MemberSummary& ann = r.member_roster->members[0];
@@ -109,20 +133,33 @@
             "local_backend: None, home_dir: HomeDirPath(\"relative/home\"), live_cwd: Some(\"/work/ann\"), host: "
             "Some(HostName(\"hosta.lan\")), extra: {\"a\": String(\"later\"), \"z\": Array [Number(1), Object {\"b\": Null}]} }");
   EXPECT_EQ(r.member_roster->members[1].harness, HarnessKind::CodexCli);
+}
+
+// The list of team rosters and the alias mismatches.
+TEST_F(DoctorReportFullSample, TeamRostersAndAliasMismatches) {
   ASSERT_EQ(r.team_rosters.size(), 2u);
   EXPECT_EQ(r.team_rosters[1].team.text(), "ops");
+  // The second member of each roster is looked at, so both lists must reach that far.
+  ASSERT_GE(r.team_rosters[0].members.size(), 2u);
+  ASSERT_GE(r.team_rosters[1].members.size(), 2u);
   EXPECT_EQ(r.team_rosters[0].members[1].harness, HarnessKind::Opencode);
   EXPECT_EQ(r.team_rosters[1].members[1].harness, HarnessKind::PythonRadiz);
   ASSERT_EQ(r.alias_mismatches.size(), 2u);
   EXPECT_EQ(shown(r.alias_mismatches[1]), "DoctorAliasMismatch { team: TeamName(\"ops\"), member: AgentName(\"ed\"), "
                                           "config_alias: \"\", roster_alias: None }");
-
+}
+
+// The receivers, at both ends of their age.
+TEST_F(DoctorReportFullSample, RadizReceivers) {
   ASSERT_EQ(r.radiz_receivers.receivers.size(), 2u);
   // The receiver age is a signed 64-bit count, and both INT64_MIN and INT64_MAX read without
   // clamping.
   EXPECT_EQ(r.radiz_receivers.receivers[0].last_seen_age_seconds, INT64_MIN);
   EXPECT_EQ(r.radiz_receivers.receivers[1].last_seen_age_seconds, INT64_MAX);
-
+}
+
+// The health states, the maintenance report, the counters and the degraded list.
+TEST_F(DoctorReportFullSample, Observability) {
   EXPECT_EQ(r.observability.logging_state, HealthState::Degraded);
   EXPECT_EQ(r.observability.query_state, HealthState::Unavailable);
   ASSERT_TRUE(r.observability.maintenance.has_value());
@@ -133,7 +170,10 @@
   EXPECT_EQ(r.observability.timeline.dropped_persist_error_total, 18446744073709551615u);
   // The degraded list keeps duplicates and empty names in the order given.
   EXPECT_EQ(shown(r.observability.degraded), R"(["timeline", "timeline", ""])");
-
+}
+
+// The two breaker reports and the probed endpoints.
+TEST_F(DoctorReportFullSample, VantryBreakersAndEndpoints) {
   // The retry delay holds u64 max and the failure count holds u32 max.
   EXPECT_EQ(shown(r.vantry_breaker),
             "VantryBreakerDoctorReport { state: Open, retry_after_ms: Some(18446744073709551615), "
@@ -152,22 +192,33 @@
   EXPECT_EQ(shown(r.vantry.endpoints[1].state),
             "ProbeTimedOut { after: 18446744073709551.615s }");
   ASSERT_TRUE(r.vantry.error.has_value());
-
-  EXPECT_EQ(r.post_send.recipient_paths.size(), 3u);
+}
+
+// The recipient paths after a send and the escalation recipients.
+TEST_F(DoctorReportFullSample, PostSendAndEscalation) {
+  ASSERT_EQ(r.post_send.recipient_paths.size(), 3u);
   // The hook rule index reaches 4294967295, the largest u32.
   EXPECT_EQ(shown(r.post_send.recipient_paths[1].path), "ExternalOverride { rule: PostSendHookRuleIndex(4294967295) }");
   ASSERT_EQ(r.escalation_recipients.teams.size(), 2u);
   EXPECT_EQ(r.escalation_recipients.teams[1].source, EscalationRecipientSource::Team);
-
+}
+
+// The config and store findings, the daemon's peer config and the drift findings.
+TEST_F(DoctorReportFullSample, StoreFindingsAndDaemonRuntime) {
   EXPECT_TRUE(r.config.findings.empty());
   ASSERT_EQ(r.mail_store.findings.size(), 1u);
+  ASSERT_FALSE(r.roster_store.findings.empty());
   EXPECT_EQ(r.roster_store.findings[0].code, QelErrorCode::AddressParseFailed);
   // Both optional layers are checked in one ASSERT so the peer_config dereference is guarded. The
   // peer's https_port holds 65535, the largest u16.
   ASSERT_TRUE(r.daemon_runtime && r.daemon_runtime->peer_config);
+  ASSERT_FALSE(r.daemon_runtime->peer_config->trusted_peers.empty());
   EXPECT_EQ(r.daemon_runtime->peer_config->trusted_peers[0].https_port, 65535);
   EXPECT_EQ(r.drift_findings.size(), 1u);
-
+}
+
+// The runtime status snapshot with its six members.
+TEST_F(DoctorReportFullSample, RuntimeStatus) {
   ASSERT_TRUE(r.runtime_status.has_value());
   const RuntimeStatusSnapshot& status = *r.runtime_status;
   EXPECT_EQ(status.readiness, Readiness::Degraded);
@@ -176,7 +227,9 @@
   EXPECT_EQ(status.member_counts.unknown_members, 18446744073709551615u);
   ASSERT_EQ(status.members.size(), 6u);
   EXPECT_EQ(status.members[0].revision.value, 18446744073709551615u);
-  // A session id keeps its surrounding spaces, unlike names and pane ids, which are trimmed.
+  // A session id keeps its surrounding spaces, unlike names and pane ids, which are trimmed. It is
+  // optional, so its presence is asserted before its text is read.
+  ASSERT_TRUE(status.members[0].session_id.has_value());
   EXPECT_EQ(status.members[0].session_id->text(), " s-1 ");
   EXPECT_EQ(status.members[0].session_changed_by, ObservationSource::VantryPoll);
   EXPECT_EQ(status.members[1].availability, MemberAvailability::Unavailable);
@@ -184,7 +237,10 @@
   EXPECT_EQ(status.members[5].state, MemberState::Blocked);
   // The pump's last tick keeps nine fractional digits, so the timestamp is held to the nanosecond.
   EXPECT_EQ(shown(status.vantry_queue_last_tick_at), "Some(IsoTimestamp(2026-12-16T09:59:59.999999999Z))");
-
+}
+
+// The bootstrap trace, the last section of the report.
+TEST_F(DoctorReportFullSample, BootstrapTrace) {
   ASSERT_TRUE(r.bootstrap_trace.has_value());
   // An empty launch_gate_detail reads as Some("") and stays distinct from the None of the absent
   // auto_start_detail.
